The ".dg2" reader tests leave several promises of V3RecordReader.h loosely held. The check that missing fields come back empty starts from a fresh V3Line, so text left over from a longer line would go unnoticed, and a refused line is checked only for its type. Please tighten the tests for reused V3Line objects, line lengths around the seven-field minimum, more malformed types and more field values. Also cover mixed line ends, a reader opened on a second file, encoding decided per file, and files with no recognised line. Only the tests should change.

The header makes a few firm promises about V3Line. A field the line does not have is "", and a line that parseV3Line refuses leaves the V3Line as it was. A caller that loops over Next naturally passes the same V3Line again and again, so both promises matter most for an object that already holds text. I want the tests to start from that situation.

The present check of the short line does not do so. It parses a seven-field line into a V3Line that has just been default-constructed, then loops from index 7 and expects "". Those strings are empty before the call as well. The comment above speaks of fields not keeping old values, but there are no old values for the loop to find.

The line Rex, "", "", M, "", 0, R1 shows the difference. Suppose a parser writes only the fields it meets. Under the present lines, field 8 starts as "" and is still "" afterwards, so the check passes. If the V3Line starts with "old 8" in that field, the same parser leaves "old 8" there and the check fails, while a parser that keeps the header's promise still passes.

The refused lines have the same kind of gap. The loop sets line.type to 99 and checks that it is still 99, but it says nothing about line.fields. A parser that fills the fields first and only then looks at the type would pass, although it has already overwritten the caller's data. Comparing the whole fields array closes that gap, and it works directly because std::array has operator==.

Both cases need a V3Line with text in every field and a type that no parse gives, so I add a small helper, usedLine, which returns one. A second helper, expectEmptyFrom, checks the empty tail and names the 1-based field. The alternative is to fill the fields by hand in each test, but that repeats the same loop and makes it easy for one test to forget a field.

I also want the lengths checked as a run rather than at single points. The new test takes kGeneralFields, cuts it to each length from seventeen down to seven, and parses every result into the same V3Line. Going down matters, because each line is one field shorter than its predecessor, so a field that is not cleared shows up at the very next step. Lengths six down to one must then be refused and leave both the type and the fields alone.

The comparison of the CRLF and LF files has a related blind spot. It compares the fields of the two results with each other, and stale text would be the same on both sides, so the two would still agree. The lines after the general line have an empty seventh field and nothing beyond it. I can therefore check each of them from index 6, which also catches "R1" if it is carried over from the general line.

For the type field, the header says exactly 0, 1, 2 or 3. The refused list gains "-1", "10" and " 1", because a conversion that ignores leading blanks or stops after the first digit could let some of these through. It also gains two lines with a valid digit in the fifth or the seventh field, which pin the position of the type, and a six-field line without a CR.

The field value table gains commas inside a field, an apostrophe at the end, four apostrophes between letters and a two-byte UTF-8 character. Each stored text is also tried as the last field without a CR, where the closing quote is the character that goes. For "x'" that leaves x' at the end of the text, and the lone apostrophe has to stay. I try each text as the seventeenth field with an eighteenth behind it too, since there the separator and not the line end closes the last field that is kept.

At file level, I add one file with both CRLF and LF line ends. The character to drop has to be settled line by line, and a reader that decides the line end once from the first line would go wrong here. The seventh field of each line holds a word, so losing one character too many or keeping a CR shows in the value.

Reusing a reader deserves a test of its own. The new one reads three recognised lines of the sample record, which puts lineNumber at 4 because the empty third line counts. It then closes the reader and opens a file whose first line is empty and whose second is a notes line. The header defines lineNumber as the number, from 1, of the line Next gave last, so it has to be 2 there. The reset probably happens in Open or in Close, and I call both so that the test does not depend on which one does it.

The encoding rule also has a part worth pinning down, namely that the whole file is decided at once. In my example, the first line holds Zo followed by the bytes C3 AB, and the second holds Zo followed by a lone EB. The EB is not valid UTF-8 there, so the whole file is Windows-1252. The first line must then come back as Zo, C3 83, C2 AB, while the second gives Zo, C3 AB. A decision per line would return C3 AB for both, and this test would catch it.

I add a second encoding test for the bytes 80 to 9F, where Windows-1252 differs from Latin-1. The curly quotes 93 and 94 and the curly apostrophe 92 must arrive as their UTF-8 characters, and they must not be treated like the plain quote or apostrophe. I leave out the few byte values that Windows-1252 does not define, because the header says nothing about them.

The last addition covers files that can be opened but hold nothing usable: only line breaks, a six-field line, or an unknown type with no line break behind it. Next has to return false and leave the V3Line alone. All of these expectations come from the header or from behaviour the tests already rely on, so I expect them to hold for the reader as it stands. If one of them fails, the reader probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -22,6 +22,24 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i ? "\",\"" : "") + fields[i];
     return line + "\"";
+}
+
+// A line as a caller may hand it in again, with text in every field and a type that no parse gives,
+// so that a test can see what the next parse clears and what it leaves alone.
+V3Line usedLine()
+{
+    V3Line line;
+    line.type = 99;
+    for (std::size_t i = 0; i < kV3FieldCount; ++i)
+        line.fields[i] = "old " + std::to_string(i + 1);
+    return line;
+}
+
+// Checks that the fields from index first on are empty; a failure names the 1-based field number.
+void expectEmptyFrom(const V3Line &line, std::size_t first)
+{
+    for (std::size_t i = first; i < kV3FieldCount; ++i)
+        EXPECT_EQ(line.fields[i], "") << "field " << i + 1;
 }
 
 // Seventeen fields, as many as kV3FieldCount; the sixth, "0", is the type field, which later tests
@@ -50,7 +68,13 @@
         "",
         "\r",
         "\"a\",\"b\",\"c\",\"d\",\"e\",\"1\"\r",           // the type field is the last one
+        "\"a\",\"b\",\"c\",\"d\",\"e\",\"0\"",             // six fields and no CR
         "\"a\",\"b\",\"c\",\"d\",\"e\",\"4\",\"x\"\r",     // no such type
+        "\"a\",\"b\",\"c\",\"d\",\"e\",\"-1\",\"x\"\r",    // a sign
+        "\"a\",\"b\",\"c\",\"d\",\"e\",\"10\",\"x\"\r",    // only begins like a known type
+        "\"a\",\"b\",\"c\",\"d\",\"e\",\" 1\",\"x\"\r",    // a blank before the type
+        "\"a\",\"b\",\"c\",\"d\",\"1\",\"x\",\"y\"\r",     // the digit one field too early
+        "\"a\",\"b\",\"c\",\"d\",\"e\",\"x\",\"1\"\r",     // the digit one field too late
         "\"a\",\"b\",\"c\",\"d\",\"e\",\"1 \",\"x\"\r",    // a blank after the type
         "\"a\",\"b\",\"c\",\"d\",\"e\",\"\",\"x\"\r",      // no type
         "\"a\",\"b\",\"c\",\"d\",\"e\",\"01\",\"x\"\r",
@@ -58,12 +82,12 @@
         "a,b,c,d,e,1,x\r",                                // not quoted: one field
     };
     for (const char *text : lines) {
-        V3Line line;
-        // A value no parse could produce, so the next check proves that a refused line leaves
-        // line.type as it was.
-        line.type = 99;
+        // Neither the type 99 nor the old texts could come from these lines, so the checks prove
+        // that a refused line leaves the type and the fields as they were.
+        V3Line line = usedLine();
         EXPECT_FALSE(parseV3Line(text, line)) << text;
         EXPECT_EQ(line.type, 99) << text;
+        EXPECT_EQ(line.fields, usedLine().fields) << text;
     }
 }
 
@@ -87,6 +111,11 @@
         {"'\"'", "\""}, // the quote goes first, then the apostrophes pair up
         {"Bonnie & Clyde <II> > 3", "Bonnie & Clyde <II> > 3"},
         {"tab\there", "tab\there"},
+        {"red,white", "red,white"}, // a comma without quotes around it ends no field
+        {"Calm, kind.", "Calm, kind."},
+        {"x'", "x'"},
+        {"a''''b", "a\"\"b"},
+        {"Zo\xC3\xAB", "Zo\xC3\xAB"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -98,6 +127,15 @@
         // The last field loses the line's last character only.
         ASSERT_TRUE(parseV3Line(quoted({"a", "b", "c", "d", "e", "1", c.stored}) + "\r", line)) << c.stored;
         EXPECT_EQ(line.fields[6], c.value) << c.stored;
+        // Without a CR that character is the closing quote, and the value is the same.
+        ASSERT_TRUE(parseV3Line(quoted({"a", "b", "c", "d", "e", "1", c.stored}), line)) << c.stored;
+        EXPECT_EQ(line.fields[6], c.value) << c.stored;
+        // As the seventeenth of eighteen fields it is ended by a separator, not by the line.
+        std::vector<std::string> wide = kGeneralFields;
+        wide[16] = c.stored;
+        wide.push_back("eighteenth");
+        ASSERT_TRUE(parseV3Line(quoted(wide) + "\r", line)) << c.stored;
+        EXPECT_EQ(line.fields[16], c.value) << c.stored;
     }
 }
 
@@ -106,10 +144,14 @@
     V3Line line;
     // Seven fields is the fewest that parse, since the six-field line is refused; fields eight to
     // seventeen come back empty rather than keeping old values.
+    line = usedLine();
     ASSERT_TRUE(parseV3Line(quoted({"Rex", "", "", "M", "", "0", "R1"}) + "\r", line));
+    EXPECT_EQ(line.type, kV3GeneralLine);
+    EXPECT_EQ(line.fields[0], "Rex");
+    // A field that is there but empty replaces the old text too.
+    EXPECT_EQ(line.fields[1], "");
     EXPECT_EQ(line.fields[6], "R1");
-    for (std::size_t i = 7; i < kV3FieldCount; ++i)
-        EXPECT_EQ(line.fields[i], "") << i;
+    expectEmptyFrom(line, 7);
 
     // Nineteen fields still parse, and the two extra ones must not shift or spoil the seventeenth.
     std::vector<std::string> many = kGeneralFields;
@@ -125,6 +167,34 @@
     // A last field without its closing quote and without a CR loses a whole character.
     ASSERT_TRUE(parseV3Line("\"a\",\"b\",\"c\",\"d\",\"e\",\"3\",\"Zo\xC3\xAB", line));
     EXPECT_EQ(line.fields[6], "Zo");
+}
+
+TEST(V3RecordReader, EachLengthFillsItsOwnFieldsOnly)
+{
+    // One V3Line serves from the longest line down to the shortest, so a field kept from the line
+    // before shows up at the next length.
+    V3Line line = usedLine();
+    for (std::size_t count = kV3FieldCount; count >= 7; --count) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        std::vector<std::string> fields = kGeneralFields;
+        fields.resize(count);
+        ASSERT_TRUE(parseV3Line(quoted(fields) + "\r", line));
+        EXPECT_EQ(line.type, kV3GeneralLine);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(line.fields[i], fields[i]) << "field " << i + 1;
+        expectEmptyFrom(line, count);
+    }
+
+    // Below seven fields the line is refused, with or without a type field, and nothing changes.
+    line = usedLine();
+    for (std::size_t count = 6; count > 0; --count) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        std::vector<std::string> fields = kGeneralFields;
+        fields.resize(count);
+        EXPECT_FALSE(parseV3Line(quoted(fields) + "\r", line));
+        EXPECT_EQ(line.type, 99);
+        EXPECT_EQ(line.fields, usedLine().fields);
+    }
 }
 
 // A general, two breeding, a medical and a notes line, with an empty and a foreign line between.
@@ -175,6 +245,10 @@
     // unescapes just as parseV3Line does.
     EXPECT_EQ(crlf[1].fields[1], "\"Duke\"");
     EXPECT_EQ(crlf[4].fields[0], "Calm, kind.");
+    // readAll hands the same V3Line to every Next, so the lines after the general one must not carry
+    // its fields along; comparing the two files with each other cannot show that.
+    for (std::size_t i = 1; i < crlf.size(); ++i)
+        expectEmptyFrom(crlf[i], 6);
     // Field nine is handed on as read, whatever it holds.
     EXPECT_EQ(crlf[0].fields[8], "unused");
 }
@@ -202,6 +276,44 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(V3RecordReader, CrLfAndLfLinesMayMeetInOneFile)
+{
+    TempFolder temp;
+    // The character to drop is settled line by line: the CR of the first and third lines, the
+    // closing quote of the second.
+    writeFile(temp.file("mixed.dg2"),
+              quoted({"a", "", "", "", "", "1", "first"}) + "\r\n" + quoted({"b", "", "", "", "", "2", "second"}) + "\n"
+                  + quoted({"c", "", "", "", "", "3", "third"}) + "\r\n");
+    const std::vector<V3Line> lines = readAll(temp.file("mixed.dg2"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fields[6], "first");
+    EXPECT_EQ(lines[1].fields[6], "second");
+    EXPECT_EQ(lines[2].fields[6], "third");
+}
+
+TEST(V3RecordReader, ASecondFileStartsAfresh)
+{
+    TempFolder temp;
+    writeFile(temp.file("first.dg2"), sampleRecord("\r\n"));
+    writeFile(temp.file("second.dg2"), "\r\n" + quoted({"Calm", "", "", "", "", "3", ""}) + "\r\n");
+    V3RecordReader reader;
+    V3Line line;
+    ASSERT_TRUE(reader.Open(temp.file("first.dg2")));
+    // The third recognised line is the fourth of the file, and the rest stays unread.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.lineNumber(), 4u);
+    reader.Close();
+
+    // Neither the unread lines nor the count of the first file may reach into the second.
+    ASSERT_TRUE(reader.Open(temp.file("second.dg2")));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.lineNumber(), 2u);
+    EXPECT_EQ(line.type, kV3NotesLine);
+    EXPECT_EQ(line.fields[0], "Calm");
+    EXPECT_FALSE(reader.Next(line));
+}
+
 TEST(V3RecordReader, ALineLongerThanTheOldBufferIsReadWhole)
 {
     TempFolder temp;
@@ -229,6 +341,31 @@
     }
 }
 
+TEST(V3RecordReader, TheEncodingIsDecidedForTheWholeFile)
+{
+    TempFolder temp;
+    // The first line alone would pass as UTF-8, but the lone EB in the second makes the whole file
+    // Windows-1252, where C3 AB is two characters.
+    writeFile(temp.file("r.dg2"), quoted({"Zo\xC3\xAB", "", "", "F", "", "0", ""}) + "\r\n"
+                                      + quoted({"Zo\xEB", "", "", "", "", "3", ""}) + "\r\n");
+    const std::vector<V3Line> lines = readAll(temp.file("r.dg2"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fields[0], "Zo\xC3\x83\xC2\xAB");
+    EXPECT_EQ(lines[1].fields[0], "Zo\xC3\xAB");
+}
+
+TEST(V3RecordReader, CurlyQuotesOfWindows1252StayInTheField)
+{
+    TempFolder temp;
+    // 92, 93 and 94 are a curly apostrophe and curly quotes; only the plain ones are special.
+    writeFile(temp.file("r.dg2"), quoted({"\x93" "Duke\x94", "it\x92s", "", "", "", "1", "\xFF"}) + "\r\n");
+    const std::vector<V3Line> lines = readAll(temp.file("r.dg2"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fields[0], "\xE2\x80\x9C" "Duke\xE2\x80\x9D");
+    EXPECT_EQ(lines[0].fields[1], "it\xE2\x80\x99s");
+    EXPECT_EQ(lines[0].fields[6], "\xC3\xBF");
+}
+
 TEST(V3RecordReader, OpenFailsForNoFileAndAnEmptyFileHasNoLines)
 {
     TempFolder temp;
@@ -243,5 +380,22 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(V3RecordReader, AFileWithoutARecognisedLineGivesNone)
+{
+    TempFolder temp;
+    // Line breaks alone, a line of six fields, and an unknown type with no line break after it.
+    for (const std::string &text :
+         {std::string("\n"), std::string("\r\n\r\n"), quoted({"a", "b", "c", "d", "e", "1"}) + "\r\n",
+          quoted({"a", "b", "c", "d", "e", "7", "x"})}) {
+        writeFile(temp.file("r.dg2"), text);
+        V3RecordReader reader;
+        ASSERT_TRUE(reader.Open(temp.file("r.dg2"))) << text;
+        V3Line line = usedLine();
+        EXPECT_FALSE(reader.Next(line)) << text;
+        EXPECT_EQ(line.type, 99) << text;
+        EXPECT_EQ(line.fields, usedLine().fields) << text;
+    }
+}
+
 } // namespace
 } // namespace velmaro
